The window smoke test for Quit during a running test can pass when it should fail. It expects no report, but looks before the queued end-of-test notification has reached the window, so a late report goes unnoticed. A modal dialog or menu that nothing closes is also a problem: it blocks the test program forever, because the 60 s wait limit has no effect while the dialog is open.

The Quit test should check for a report after that notification arrives. A dialog or menu left open should be closed and fail its test with its name.

The Quit test ends with a claim that its code does not back up. The comment says that the queued TestBodyEnded finds the worker already joined, so no report is shown, and the next line expects lct.reports to be empty. Nothing between the Quit click and that expectation runs the event loop, though. A queued signal is delivered only when the receiving thread processes events, so the check runs before the thing it describes has happened.

The expectation is therefore nearly empty. It can catch a report shown synchronously inside the click, but not one that the late notification brings. That second case is the one the comment is about, and it is the likelier regression: someone drops the guard for a joined worker, and a user who quits gets a results dialog on the way out.

A concrete run shows the difference. Suppose the window did react to the late TestBodyEnded by presenting a report. Under the present lines lct.reports has size 0 when it is checked, the test passes, and the window is destroyed with the notification undelivered. Under the new lines the notification is delivered first, lct.reports has size 1, and the expectation fails. With the program behaving as the comment says, the size is 0 in both cases.

To know that the notification has arrived, I want something firmer than a single processEvents call. I connect a counter to TestBodyEnded with a queued connection and wait until it rises. If the signal were never emitted, the wait would time out and the test would say so, whereas a bare processEvents would leave the check silently empty again. I also expect the count to be exactly 1, because one test body ran.

The order of the two receivers deserves a thought. The window is constructed before the counter is connected, so its own handler probably comes first. I do not need to rely on that, because qWaitFor looks at its condition only between passes of event processing. The pass that delivers the signal to the counter delivers the window's queued call as well, so the report check comes after both.

The counter is declared before the Lct object on purpose. The worker thread belongs to the window, and if an assertion leaves the test early, the window is torn down while the counter still exists. The queued connection uses the view as its context object, so the lambda runs on the window thread and the plain int needs no atomic.

Delivering the notification makes a second weakness more pressing. If the regression did show a report, the presenter would open a modal dialog in its own nested event loop, and the Quit test has nothing that closes it. The test would then hang instead of failing. The same can already happen earlier in that test: if the text it waits for never appeared, the five-second read would finish and its report would block the wait.

Settle promises false after 60 s, but that promise holds only while its own loop gets to run. A dialog opened from inside one of its event passes keeps control until it closes, so the deadline is never compared. Shortening the limit would change nothing, since the problem is who holds control and not how long the limit is.

One option is to put a ResultsCatcher into the Quit test. It would close the report promptly, but it knows only ResultsDialog, and every test would have to remember to hold one. It also clicks the dialog's own Close button, so a button that stopped working would leave it clicking forever. I prefer a watchdog in the fixture, because timers keep firing inside nested event loops and one member then protects each test of WindowSmoke.

The watchdog looks every 50 ms for an active popup and, failing that, for an active modal widget. The popup comes first because a menu can be open above a dialog. When the widget differs from the one seen before, it restarts its measurement; when the same widget has been open for the limit, it adds a failure with the class name and title and closes the widget. The remembered widget is a QPointer, so a new dialog allocated at the address of a destroyed one is not mistaken for the old one.

The default limit is 10 s. The tests that open a dialog or a menu close it from a timer almost at once, so this leaves ample room on a slow machine while still turning a hang into a result. The failure is nonfatal, which suits code running inside a timer callback: the test body goes on after the nested loop returns and can report its own expectations too.

A safety net that only acts when something is broken can itself break unnoticed, so it gets a test. With a second watchdog limited to 200 ms, the test calls ShowResults directly and leaves the dialog alone. Under the present lines such a call would never return. Under the new ones the watchdog first sees the dialog at one tick, finds it still open 200 ms later, and closes it at that tick or the next. EXPECT_NONFATAL_FAILURE from the test library's own header checks that exactly one failure arises and that it names ResultsDialog, without failing the surrounding test.

That test also expects no modal widget to remain afterwards. The fixture's own watchdog is alive at the same time, but its 10 s limit is far from reached, so it does not add a second failure. The limit has to be a constructor parameter for this, as waiting the full default in each run would be wasteful.

No existing expectation is dropped or loosened. The checks that the test has stopped, the window is hidden and the client is disconnected still come directly after the click, because those must hold without any waiting. Only the report check moves behind the delivery. The comments on Settle and at the top also need to say what happens to a dialog that stays open, since the plain 60 s statement is misleading on its own.

@@ -1,19 +1,24 @@
 // The LCT window over the real logic, under the offscreen platform: it opens as laid out, every
 // control takes the clicks at its centre, a test passes and fails with the windows' colours and
-// the report dialog, and Quit during a test stops it and disconnects before the window closes.
+// the report dialog, and Quit during a test stops it and disconnects before the window closes,
+// with no report afterwards. A dialog or menu left open fails its test instead of hanging it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 
 #include "lct_fixture.h"
@@ -65,7 +70,44 @@
   std::unique_ptr<qt::LinkCheckWindow> window;
 };
 
-// Runs the event loop until `done` holds; false after 60 s.
+// Fails the test and closes the widget when a modal dialog or a menu is left open. Either runs an
+// event loop of its own, and the test's code, its time limits included, waits until that loop
+// ends. Timers still fire inside it, so this one can end it.
+class ModalWatchdog {
+ public:
+  // `limit`: how long one dialog or menu may stay open. The tests close theirs almost at once.
+  explicit ModalWatchdog(std::chrono::milliseconds limit = std::chrono::seconds(10)) : limit_(limit) {
+    timer_.setInterval(50);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    timer_.start();
+  }
+
+ private:
+  void Check() {
+    // A menu can be open above a dialog, so it is looked for first.
+    QWidget* open = QApplication::activePopupWidget();
+    if (open == nullptr) open = QApplication::activeModalWidget();
+    if (open != seen_.data()) {
+      seen_ = open;
+      since_.start();
+      return;
+    }
+    if (open == nullptr || since_.elapsed() < limit_.count()) return;
+    ADD_FAILURE() << open->metaObject()->className() << " \"" << open->windowTitle().toStdString()
+                  << "\" was left open";
+    since_.start();
+    open->close();
+  }
+
+  const std::chrono::milliseconds limit_;
+  QTimer timer_;
+  // Null once the widget is destroyed, so a new one at the same address counts as new.
+  QPointer<QWidget> seen_;
+  QElapsedTimer since_;
+};
+
+// Runs the event loop until `done` holds; false after 60 s. The limit is not looked at while a
+// modal dialog is open; the fixture's ModalWatchdog ends a dialog that stays.
 bool Settle(qt::LinkCheckWindow& view, const std::function<bool()>& done) {
   // qWaitFor keeps processing events, so the queued TestBodyEnded is delivered. Each poll
   // refreshes the views, so text from the worker reaches them.
@@ -105,6 +147,8 @@
 
 class WindowSmoke : public ::testing::Test {
  protected:
+  // Watches every test of the fixture.
+  ModalWatchdog watchdog_;
   // One vendor, RI121032, on the virtual driver, with two devices described by their settings
   // strings.
   LctDir dir_{{{"RI121032",
@@ -233,8 +277,13 @@
       reinterpret_cast<fxVirtualAdapter_GetStatistics>(driver.Symbol("VirtualAdapter_GetStatistics"));
   // A null clock selects the system clock, so the read lasts in real time and the test is still
   // running when Quit is clicked.
+  int bodiesEnded = 0;
   Lct lct(dir_, nullptr);
   qt::LinkCheckWindow& view = *lct.window;
+  // Counts the ends of test bodies as they are delivered on the window thread.
+  QObject::connect(
+      &view, &qt::LinkCheckWindow::TestBodyEnded, &view, [&bodiesEnded](int) { ++bodiesEnded; },
+      Qt::QueuedConnection);
   view.show();
   view.DeviceList()->setCurrentIndex(1);
   view.DeviceList()->activated(1);
@@ -256,9 +305,27 @@
   EXPECT_FALSE(view.TestRunning());
   EXPECT_FALSE(view.isVisible());
   EXPECT_EQ(statistics(client, &stats), ERR_INVALID_CLIENT_ID) << "disconnected before the window closed";
-  // The queued TestBodyEnded finds the worker already joined, so dialog_.FinishTest never runs and
-  // no report is shown.
-  EXPECT_TRUE(lct.reports.empty());
+  // TestBodyEnded can still be queued, and a report could come only with its delivery. The pass
+  // of the event loop that delivers it to the counter delivers it to the window as well.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bodiesEnded > 0; }, 5000));
+  EXPECT_EQ(bodiesEnded, 1);
+  // The window finds the worker already joined, so dialog_.FinishTest never runs and no report is
+  // shown.
+  EXPECT_TRUE(lct.reports.empty()) << "a report after Quit";
+}
+
+// The watchdog itself: a results dialog that nothing closes is reported by name and closed, so
+// the call that opened it returns.
+TEST_F(WindowSmoke, ADialogLeftOpenIsReportedAndClosed) {
+  ManualClock clock;
+  Lct lct(dir_, &clock);
+  qt::LinkCheckWindow& view = *lct.window;
+  view.show();
+  // Far shorter than the fixture's own limit, which therefore adds no second failure.
+  ModalWatchdog quick(std::chrono::milliseconds(200));
+  EXPECT_NONFATAL_FAILURE(view.ShowResults("Nothing closes this report."), "ResultsDialog");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  view.reject();
 }
 
 TEST_F(WindowSmoke, ContextMenuOffersTheAboutBox) {
